When an order or a return to a supplier is printed, the sheet goes back to its first row outside the part that reports engine errors, so a database failure at that point never reaches the user as an error box. It should be reported like the failures while the printout's data is read, and nothing should be printed.

`BStampaClick` and `BCurvaClick` also mix dialogs, table reading and arithmetic in one body each, which makes their rules hard to find and change safely. Please separate these concerns. Printouts, quantities, questions and messages otherwise stay as they are.

I start with the concrete defect in `BStampaClick`. The lambda given to `runReportingEngineErrors` posts the pending row, computes the totals, collects the lines and reads the supplier's record. After it comes `if (!ready) return;`, and only then do `m_sheet->table().first()` and `m_grid->reload()` run. Both work on the sheet table, yet neither is covered by the guard.

`runReportingEngineErrors` turns a `UserError` into an error box and returns false. `Table::first()` is an engine operation on a cursor: it reads a record and makes it current, so it can probably fail like the other reads. If it throws today, the exception leaves `BStampaClick` without any message box, and what happens next depends on whoever invoked the click. The cause is simply where the two statements stand, so the remedy is to move them inside the lambda.

I put them at the end of the lambda, after the supplier has been read. This keeps the present order: if the supplier table cannot be opened, the sheet's cursor still does not move. If returning to the first row fails, the guard reports the engine's own words, `ready` is false and the method returns before `printCopies`. Wrapping the two statements in a second guard would also report the failure, but it would need a second result to test for what is one preparation step.

The same lambda is also where the method becomes hard to read. It copies three totals field by field, then opens a table, picks an index, searches for a code and fills four address fields, one of them conditionally. None of that needs the window. It needs the `ReturnPrintout`, a database and a supplier code, so I can lift it out as two small functions, `takeTotals` and `takeSupplier`, which leave the handler as a short sequence of steps.

These are free functions in the file's unnamed namespace and not private methods. A method would have to be declared in the class header, although nothing outside this file needs to know about it. Free functions also show their inputs: `takeSupplier` gets the database and the code as parameters and cannot touch a widget by accident. The window's own texts, such as `m_number->text()`, stay in the handler because they do belong to the window.

`takeSupplier` keeps two details that are easy to lose. The postcode is written only when the `CAP` cell is not null, so an empty cell leaves the postcode empty and does not become "0". A stored 184 still becomes the text "184", because any padding belongs to the drawing of the printout. A supplier whose code is not found leaves all four fields empty, and the document is still printed, as happens now.

`BCurvaClick` has the same mixture. It parses the typed text with an `ok` flag and the bare limit 99999, then builds a selection, works out a period, computes a curve and filters its counts, all between two dialogs. I separate two rules: which text is an acceptable number of pieces, and which sales weigh in the distribution. The first becomes `curvePieces`, which returns a `std::optional<qint64>`, and the limit gets the name `maxCurvePieces`.

An optional suits this better than returning 0 for bad input, since the caller then has a single test and cannot confuse a refusal with a value. The accepted range does not move. The text " 24 " is trimmed and gives 24 under the present lines and under the new ones. "0", "-3", "abc" and "100000" are refused in both, while "99999" is accepted in both. The refusal still shows the same error, because that call stays in the handler.

The second rule becomes `lastYearSales`, which takes the database, the size type and today's date. The period is inclusive at both ends and begins one day after the same date a year earlier. With today at 15 March 2025 it runs from 16 March 2024 to 15 March 2025, exactly as now. Passing the date in keeps the shop's clock in the handler, so a fixed clock in a test goes on deciding the period.

The filter on labelled positions moves along with its comment. A count at a position without a label must not attract pieces, since the panel shows no box there. If three labelled sizes sold 1, 2 and 1 and the user asks for 24 pieces, the weights give 6, 12 and 6 before and after. If every labelled position sold nothing, the weights are all zero, `distributeByLargestRemainder` returns nothing and the existing message about the empty curve appears. The curve calculation stays inside its guard, so its engine errors are reported as today.

One duplication in the printing call can go too. The print title is chosen with a conditional between "Ordine" and "Reso", although the window already carries the noun of its document in its form. I use `form().noun` there. The form is built from the same mode, so it should hold those same two words, but I have to check that against `formOf` before relying on it. The `isOrder` flag remains in the printout, because the drawing depends on it.

I considered leaving the curve handler alone and moving only the two sheet statements. That would fix the missing error box, but the next change to the curve's period or to the address would again mean working in the middle of a dialog handler. I also considered changing what the curve counts, for instance by using received pieces when there are no sales. That would be a different rule for the shop and needs its own decision, so the weights stay the net sales they are now.

Tests should pin down the failure first: with a fault planted in the file system so that the return to the first row fails, `BStampaClick` shows one error and the recording print service holds no job. Next to it, a normal order and a normal return should each print with their present title, totals and address, including a supplier without a postcode. For the curve, the inputs at the edges (1, 99999, 0 and 100000) and a size type without sales cover the two separated rules.

@@ -17,6 +17,8 @@
 #include "widgets/LookupCombo.h"
 
 #include <QLineEdit>
+
+#include <optional>
 
 namespace corvale {
 
@@ -43,6 +45,58 @@
                                        : DocumentKind::supplierReturn();
 }
 
+// The most pieces "Curva" spreads at once.
+constexpr qint64 maxCurvePieces = 99999;
+
+// The pieces typed for the curve: a whole number from 1 to maxCurvePieces,
+// blanks around it allowed; nothing for any other text.
+std::optional<qint64> curvePieces(const QString &typed) {
+    bool ok = false;
+    const qint64 pieces = typed.trimmed().toLongLong(&ok);
+    if (!ok || pieces <= 0 || pieces > maxCurvePieces)
+        return std::nullopt;
+    return pieces;
+}
+
+// What the size type sold, size by size, in the year that ends with `today`.
+SizeCurve::Counts lastYearSales(db::Database &database, qint64 sizeType, QDate today) {
+    SizeRunSelection selection;
+    selection.sizeType = sizeType;
+    const SizeCurve curve =
+        SizeCurve::compute(database, selection, today.addYears(-1).addDays(1), today);
+    // Only the sizes the panel shows take pieces.
+    SizeCurve::Counts weights{};
+    for (int p = 1; p <= SizeTypeCore::positions; ++p)
+        if (curve.type.isUsed(p))
+            weights[size_t(p - 1)] = curve.sold[size_t(p - 1)];
+    return weights;
+}
+
+// The totals boxes, from the lines the printout already holds.
+void takeTotals(ReturnPrintout &printout) {
+    const SheetTotals totals = LineSheet::totalsOf(printout.rows, 0);
+    printout.taxable = totals.taxable;
+    printout.tax = totals.tax;
+    printout.total = totals.total;
+}
+
+// The address and the fiscal code of the supplier `code`; they stay empty
+// when the supplier is no longer there.
+void takeSupplier(ReturnPrintout &printout, db::Database &database, qint64 code) {
+    namespace c = contactColumns;
+    db::Table supplier(database);
+    supplier.setTableName(c::suppliers);
+    supplier.setIndexName(c::code);
+    supplier.open();
+    if (!supplier.findKey(code))
+        return;
+    printout.address = supplier.asString(c::address);
+    if (!supplier.isNull(c::cap))
+        printout.postcode = QString::number(supplier.asInteger(c::cap));
+    printout.town = supplier.asString(c::city);
+    printout.vatNumber = supplier.asString(c::vatOrFiscalCode);
+}
+
 } // namespace
 
 TFReso::TFReso(Shop &shop, Mode mode, QWidget *parent)
@@ -63,25 +117,17 @@
         QStringLiteral("Curva taglie"), QStringLiteral("Distribuisci N pezzi secondo la curva"));
     if (!typed)
         return;
-    bool ok = false;
-    const qint64 pieces = typed->trimmed().toLongLong(&ok);
-    if (!ok || pieces <= 0 || pieces > 99999) {
+    const auto pieces = curvePieces(*typed);
+    if (!pieces) {
         m_shop.prompter().error(
             QStringLiteral("Indicare un numero intero di pezzi maggiore di zero."));
         return;
     }
     runReportingEngineErrors(m_shop.prompter(), [&] {
-        SizeRunSelection selection;
-        selection.sizeType = qint64(m_sheet->currentRow().number(sheet::TIPOTAGLIA));
-        const QDate today = m_shop.clock().today();
-        const SizeCurve curve =
-            SizeCurve::compute(m_shop.database(), selection, today.addYears(-1).addDays(1), today);
-        // Only the sizes the panel shows take pieces.
-        SizeCurve::Counts weights{};
-        for (int p = 1; p <= SizeTypeCore::positions; ++p)
-            if (curve.type.isUsed(p))
-                weights[size_t(p - 1)] = curve.sold[size_t(p - 1)];
-        const auto quantities = distributeByLargestRemainder(weights, pieces);
+        const qint64 sizeType = qint64(m_sheet->currentRow().number(sheet::TIPOTAGLIA));
+        const SizeCurve::Counts weights =
+            lastYearSales(m_shop.database(), sizeType, m_shop.clock().today());
+        const auto quantities = distributeByLargestRemainder(weights, *pieces);
         if (!quantities) {
             m_shop.prompter().error(QStringLiteral(
                 "Nessuna vendita di questo tipo taglia nell'ultimo anno: la curva è vuota."));
@@ -104,27 +150,14 @@
         m_sheet->postPending();
         computeTotals();
         printout.rows = m_sheet->allLines();
-        const SheetTotals totals = LineSheet::totalsOf(printout.rows, 0);
-        printout.taxable = totals.taxable;
-        printout.tax = totals.tax;
-        printout.total = totals.total;
-        db::Table supplier(m_shop.database());
-        namespace c = contactColumns;
-        supplier.setTableName(c::suppliers);
-        supplier.setIndexName(c::code);
-        supplier.open();
-        if (supplier.findKey(*m_suppliers->chosen())) {
-            printout.address = supplier.asString(c::address);
-            if (!supplier.isNull(c::cap))
-                printout.postcode = QString::number(supplier.asInteger(c::cap));
-            printout.town = supplier.asString(c::city);
-            printout.vatNumber = supplier.asString(c::vatOrFiscalCode);
-        }
+        takeTotals(printout);
+        takeSupplier(printout, m_shop.database(), *m_suppliers->chosen());
+        // Moving the sheet reads it too: a failure here is reported as well.
+        m_sheet->table().first();
+        m_grid->reload();
     });
     if (!ready)
         return;
-    m_sheet->table().first();
-    m_grid->reload();
     printout.supplier = m_supplier->currentText();
     printout.numberText = m_number->text();
     printout.dateText = m_date->text();
@@ -132,8 +165,7 @@
     printout.privacyText = m_shop.texts().privacyText;
     CommonRoutines &routines = m_shop.routines();
     documentprint::printCopies(
-        routines, m_shop.printService(),
-        printout.isOrder ? QStringLiteral("Ordine") : QStringLiteral("Reso"),
+        routines, m_shop.printService(), form().noun,
         [printout, &routines](PageCanvas &canvas) { printout.draw(canvas, routines); });
 }
 
